When the popup dimming test fails, it says that the screen behind is undimmed, dimmed twice over or lightened, but not which views tint it. Whoever reads the failure has to search the popup's layout to find the second backdrop. The measurement that decides all this is also never tested directly, so a mistake in it could let a badly dimmed popup through. A failure should name the views that contribute to the dimming, and the measurement should have its own test on known colours, covering hidden and smaller views. The accepted limits stay as they are.

The helper `darkening` takes a popup's layer and multiplies `1 - colour.a` for the layer's own background and for each direct subview that is not hidden and covers the whole layer. It returns one minus that product, and it passes the highest average of red, green and blue back through a `double&` parameter. The popup test then requires a darkness from 0.3 to 0.6 and a brightness of at most 0.2.

Those two numbers are enough to decide whether a popup passes, but not to explain why it fails. The lambda `lay` receives only a `platform::Color`, so the view that carried the colour is forgotten as soon as the colour has been multiplied in. The "dimmed twice over" message can therefore never say which two views are involved, although that is the first thing a reader needs in order to correct a layout.

Take a layer of black at alpha 0.5 with a full-size backdrop of black at alpha 0.5. At present the helper returns 0.75, the upper limit fails, and the output holds that number and the fixed message. If the backdrop has the outlet name "backdrop" and the layer has none, the same failure should also carry the trace `tinted by { "View", "backdrop" }`. The number stays 0.75, because the multiplication does not change.

To get there, `lay` has to take the view instead of its colour. There are then three results to hand back, and a second output parameter next to `brightness` would make the call harder to read. I prefer a small struct, `Dimming`, which holds the darkness, the brightness and the names, returned by a function called `dimmingOf`. The layer can then be a const reference, since the measurement only reads it.

For the name I use `outletName()`, which is the name that a layout file bound the view to, and I fall back on `className()` when it is empty. The fallback is coarse, because several plain views would all read "View", but the number of entries still shows how many tints are stacked. Printing frames or alphas as well would make the trace longer without helping much to locate the view in its layout.

A clear background needs care. At present it multiplies by 1 and contributes a brightness of 0, so it has no effect on either result. If it were listed among the names, the trace would accuse views that tint nothing, so `lay` returns early when `isClear()` holds. Both numbers are unaffected by that, because skipping a factor of 1 and a maximum with 0 leaves them as they were. I also keep the running product `seen` and the final `1 - seen`, so that a popup sitting right on a limit gets no different rounding.

In the popup loop I put the names in a `SCOPED_TRACE` rather than appending them to each of the three messages. The trace appears with whichever expectation fails and costs nothing to read when all of them pass. It joins the existing trace that gives the class name and the device, and the limits and their messages remain unchanged. If nothing tints the screen, the list is empty, which is itself the explanation for an undimmed popup.

The measurement also deserves a test that does not depend on any layout file. I build a 480 by 320 layer by hand and first check that a clear layer gives darkness 0 and no names. With black at 0.5 on the layer and mid-grey at 0.5 on a backdrop of the same size, the result must be a darkness of 0.75, a brightness of 0.5 and both names in order. The grey matters here, because a black backdrop would leave the brightness at 0 and prove nothing about it.

The same backdrop then serves for the two exclusions. Hidden, it must drop out, leaving darkness 0.5, brightness 0 and only the layer's name. Shown again but only 200 points high, it no longer reaches the layer's bottom edge at 320, so the darkness is 0.5 again. These two cases protect the visibility condition and the bottom-edge comparison, which the popup test exercises only as far as the layouts happen to need them. The measurement does not consider a view's `alpha()` today, and I leave that alone: whether any popup rests at partial opacity would have to be checked first, and it is a separate question from naming the views.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +23,34 @@
 
 // How dark a popup makes the screen behind its panel: its layer's colour and
 // any tinted backdrop that covers the whole layer, laid one over the other.
-double darkening(platform::View& layer, double& brightness)
+struct Dimming {
+    double dark = 0;
+    double brightness = 0; // of the lightest tint
+    std::vector<std::string> tintedBy; // outlet names; the class name where there is none
+};
+
+Dimming dimmingOf(const platform::View& layer)
 {
+    Dimming dimming;
     double seen = 1;
-    brightness = 0;
-    auto lay = [&](const platform::Color& colour) {
+    auto lay = [&](const platform::View& view) {
+        const platform::Color& colour = view.backgroundColor();
+        if (colour.isClear())
+            return;
         seen *= 1 - colour.a;
-        brightness = std::max(brightness, colour.a > 0 ? (colour.r + colour.g + colour.b) / 3 : 0.0);
+        dimming.brightness = std::max(dimming.brightness, (colour.r + colour.g + colour.b) / 3);
+        dimming.tintedBy.push_back(view.outletName().empty() ? std::string(view.className()) : view.outletName());
     };
-    lay(layer.backgroundColor());
+    lay(layer);
     const platform::Size whole = layer.bounds().size;
     for (const auto& child : layer.subviews()) {
         const platform::Rect frame = child->frame();
         if (!child->isHidden() && frame.minX() <= 0 && frame.minY() <= 0 && frame.maxX() >= whole.width
             && frame.maxY() >= whole.height)
-            lay(child->backgroundColor());
+            lay(*child);
     }
-    return 1 - seen;
+    dimming.dark = 1 - seen;
+    return dimming;
 }
 
 // Every popup, built from its own layout file on the phone and the tablet and
@@ -60,11 +72,11 @@
             owner->addSubview(popup->rootView());
             popup->slideIn();
             advance(0.5);
-            double brightness = 0;
-            const double dark = darkening(popup->view(), brightness);
-            EXPECT_GE(dark, 0.3) << "the screen behind shows through as if undimmed";
-            EXPECT_LE(dark, 0.6) << "the screen behind is dimmed twice over";
-            EXPECT_LE(brightness, 0.2) << "the layer over the screen lightens it";
+            const Dimming dimming = dimmingOf(popup->view());
+            SCOPED_TRACE("tinted by " + testing::PrintToString(dimming.tintedBy));
+            EXPECT_GE(dimming.dark, 0.3) << "the screen behind shows through as if undimmed";
+            EXPECT_LE(dimming.dark, 0.6) << "the screen behind is dimmed twice over";
+            EXPECT_LE(dimming.brightness, 0.2) << "the layer over the screen lightens it";
         }
     }
     // Among them the shop's, the lottery's and the lobby's popups, and the table's chat.
@@ -73,4 +85,31 @@
         EXPECT_TRUE(shown.contains(name)) << name;
 }
 
+// The measure itself, on a layer made by hand: a backdrop over the whole layer
+// adds to the layer's own tint, a hidden or a smaller one does not.
+TEST_F(PopupDimTest, OnlyShownBackdropsOverTheWholeLayerCount)
+{
+    auto layer = std::make_shared<platform::View>(platform::Rect {0, 0, 480, 320});
+    EXPECT_DOUBLE_EQ(dimmingOf(*layer).dark, 0);
+    EXPECT_TRUE(dimmingOf(*layer).tintedBy.empty());
+
+    layer->setBackgroundColor(platform::Color::white(0, 0.5));
+    auto backdrop = std::make_shared<platform::View>(layer->bounds());
+    backdrop->setOutletName("backdrop");
+    backdrop->setBackgroundColor(platform::Color::white(0.5, 0.5));
+    layer->addSubview(backdrop);
+    EXPECT_DOUBLE_EQ(dimmingOf(*layer).dark, 0.75);
+    EXPECT_DOUBLE_EQ(dimmingOf(*layer).brightness, 0.5);
+    EXPECT_EQ(dimmingOf(*layer).tintedBy, (std::vector<std::string> {"View", "backdrop"}));
+
+    backdrop->setHidden(true);
+    EXPECT_DOUBLE_EQ(dimmingOf(*layer).dark, 0.5);
+    EXPECT_DOUBLE_EQ(dimmingOf(*layer).brightness, 0);
+    EXPECT_EQ(dimmingOf(*layer).tintedBy, (std::vector<std::string> {"View"}));
+
+    backdrop->setHidden(false);
+    backdrop->setFrame(platform::Rect {0, 0, 480, 200});
+    EXPECT_DOUBLE_EQ(dimmingOf(*layer).dark, 0.5);
+}
+
 } // namespace
